The tests of `birthOf` cover only items whose file system keeps no creation time. The ordinary case, where a creation time is kept, has no check, so a wrong scale or lost nanoseconds would go unnoticed. Add coverage showing that a file, a folder, a FIFO and a symbolic link each get their creation time in nanoseconds since 1970 as their birth, on any test machine.

The birth in a `FileResourceIdentifier` is documented as the creation time in nanoseconds since 1970, or the inode generation with the top bit set where no creation time is kept. The existing helper, `withoutCreationTime`, serves the second half. The expectation on the FIFO, for instance, passes its result to `birthOf` and wants `0u`. The first half is the branch that most real file systems take, and it is the one left unpinned. If `birthOf` multiplied the seconds by the wrong factor or ignored `tv_nsec`, these tests would still pass, and two items made within one second could share a birth.

I could take the real `stx_btime` of a fresh file and compare against it. That would depend on the file system under the temporary folder and need a skip where it keeps no creation time. The expected value would also have to be computed in the test with the same arithmetic it is meant to check. Instead I add `withCreationTime`, which starts from `withoutCreationTime`, sets `STATX_BTIME` in the mask again and fills in a time chosen by the test. The expected births can then be written out as literals, and no skip is needed.

Two times are enough to fix the arithmetic. For 1700000000 seconds and 123456789 nanoseconds the birth must be 1700000000123456789. For the same second and 1 nanosecond it must be 1700000000000000001. The second value catches a conversion that goes through a `double`, which cannot hold a number of that size to the nanosecond, and it catches any mistake in how the two parts are scaled. Both values lie below `birthGeneration`, which is 2 to the power 63, so a generation returned by mistake could not equal either of them.

The kind of item matters as well. The generation is documented as read for a file or folder, and a FIFO without a creation time gives 0, as the expectation just above the new test says. With a creation time the kind should make no difference, so the loop runs over a file, a folder, a FIFO and a symbolic link. For the FIFO the contrast is direct: the same sort of item gives 0 without the time and 1700000000123456789 with it. The symbolic link points at the file, but the `statx` data describes the link itself, so its birth is the time given for the link.

`birthOf` can also be called with an open descriptor and an empty name. I check that form once, on the file, because the time comes from the `statx` data and the way the item is addressed should not change the answer. The descriptor is asserted to be open first and is closed afterwards. The change touches test code alone, and the new expectations follow from the documented contract of `birthOf`, so I expect them to hold for the program as it stands.

@@ -22,6 +22,15 @@
     struct statx sx {};
     ::statx(AT_FDCWD, item.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &sx);
     sx.stx_mask &= ~STATX_BTIME;
+    return sx;
+}
+
+// The same, as a file system that keeps creation times would say it of an item made at that time.
+struct statx withCreationTime(const fs::path& item, std::int64_t seconds, std::uint32_t nanoseconds) {
+    struct statx sx = withoutCreationTime(item);
+    sx.stx_mask |= STATX_BTIME;
+    sx.stx_btime.tv_sec = seconds;
+    sx.stx_btime.tv_nsec = nanoseconds;
     return sx;
 }
 
@@ -56,6 +65,29 @@
     const fs::path fifo = root.path() / "f/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(resource_detail::birthOf(withoutCreationTime(fifo), AT_FDCWD, fifo.c_str()), 0u);
+}
+
+// Where a file system keeps creation times, an item's birth is that time to the nanosecond,
+// whatever kind of item it is.
+TEST(URLResourceValuesTest, WithACreationTimeTheBirthIsThatTime) {
+    TempRoot root;
+    const fs::path file = root.writeFile("/f/budget.xlsx", 10);
+    const fs::path folder = root.makeFolder("/f/Cache");
+    const fs::path fifo = root.path() / "f/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path alias = root.path() / "f/alias";
+    fs::create_symlink(file, alias);
+    for (const fs::path& item : {file, folder, fifo, alias}) {
+        const struct statx sx = withCreationTime(item, 1'700'000'000, 123'456'789);
+        EXPECT_EQ(resource_detail::birthOf(sx, AT_FDCWD, item.c_str()), 1'700'000'000'123'456'789u) << item;
+        const struct statx early = withCreationTime(item, 1'700'000'000, 1);
+        EXPECT_EQ(resource_detail::birthOf(early, AT_FDCWD, item.c_str()), 1'700'000'000'000'000'001u) << item;
+    }
+    const int open = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(open, 0);
+    EXPECT_EQ(resource_detail::birthOf(withCreationTime(file, 1'700'000'000, 1), open, ""),
+              1'700'000'000'000'000'001u) << "by its descriptor";
+    ::close(open);
 }
 
 // The generation is read only from the item statx looked at: whatever takes its name before the
